When the properties scenario fails, its message says very little. "The dialing information is incomplete" covers a location list that could not be read, an empty card list and an absence of countries alike, a failed translation does not name its address, and a log file that cannot be opened looks like a log without the system report. The scenario also stops at the first failing step, so later problems stay hidden. Please have it run all its steps and finish with one failure message naming what they found missing. The output and result of a successful run must stay as they are.

The scenario has two jobs: it prints the control's properties and dialing information, and it judges whether what it needed was there. The printing is detailed, but the judgement is a bare bool per step. PrintDialing, PrintTranslations and ReportInLog each return true or false, and RunProperties turns a false into a fixed sentence. By the time Fail is called, the reason for the false is lost.

PrintDialing shows this best. It returns false for a null location list, for a null card array, and at the end when anyLocation, anyCard or count > 0 does not hold. That makes five different causes, and all of them become "the dialing information is incomplete". A reader can work some of them out from a printed "locations: 0", but a null list prints nothing at all, so the clue there is the absence of a line.

The early returns also cost output. If LocationInfos gives null, the calling cards are never asked for, although they come from the control and not from the location list. One level up the same thing happens again: RunProperties returns on the first false, so a problem with the dialing data hides the state of the translations and of the log. Someone who repairs the first problem has to run the scenario again to learn about the second.

PrintTranslations already has the better habit within its own loop: it sets ok to false, continues, and tries the remaining addresses. What it does not keep is which address failed. With three addresses, the reader has to compare the printed "translate" lines with the list in the source. ReportInLog has a similar gap: a log file that can't be opened gives an empty string, and that produces the same "missing" as a log that is readable but lacks a heading.

I want the steps to collect findings instead of returning a verdict. Each step gets a reference to a list of phrases, adds a phrase for whatever it looked for and did not find, and carries on. RunProperties owns the list, runs all the steps, returns 0 when the list is empty, and otherwise calls Fail once with the phrases joined by semicolons. The bool results then have no purpose, and the step functions become void.

I considered keeping the bools and calling Fail inside each step. Fail prints a line to standard error and returns 1, so calling it repeatedly would work, but the result would be several separate failure lines and a return value that must still be combined by hand. A scenario is expected to return non-zero after a message from Fail, and a single message at the end fits that most simply. An enumeration of causes would be more structured, but nothing consumes it, and the translation finding needs the address as text anyway.

For the dialing part, carrying on after a null list means that the loops over locations and cards must be skipped separately. Wrapping each loop in a condition would push the long printf calls one level deeper, so I prefer one small function per list: PrintLocations, PrintCards and PrintCountries. In each, a null list returns early without affecting the others. PrintDialing fetches the location list once and passes it to both PrintLocations and PrintCountries, because CountryEntries belongs to that object. The printing order stays locations, cards, countries.

The countries need one decision. When the location list itself is null, there is no object to ask for countries. I could record a missing country as well, but that would be a consequence and not a separate finding, so PrintCountries returns quietly and "the location list" stands for both. When the list exists, a null country array and an empty one remain the same case, as they are today: the array is documented as null when the service has no countries, so two phrases would draw a distinction that means nothing. For locations and cards I do keep null and empty apart, because there a null probably means that the list could not be obtained.

The log check follows the same principle. If the file is not open, one finding names the file, and the three searches add nothing, since reporting three absent parts of an unread file would be misleading. If it is open, each of the three texts is searched for separately and noted by its own phrase. The searched texts stay exactly as they are, including the leading newline before the device line, which ties the match to the start of a line. I also leave the check at device 0 and do not extend it to further lines, because that would change what counts as success, and here I only want to explain failures better.

The printed line "system report in the log: present" or "missing" has to survive, and it must reflect only this step. The shared list may already contain findings from the dialing step, so testing it for emptiness would be wrong. I therefore remember the list's size before the log is checked and compare it afterwards: an unchanged size means "present".

Take a control whose LocationInfos returns null, whose cards are fine, and whose third translation returns null, while the report is in the log. Today the scenario prints the properties and nothing more, then fails with "the dialing information is incomplete". With the new behaviour it also prints the cards, the translations of "+1 (425) 555-1002" and "+1 (206) 555-1002", and "system report in the log: present". The text given to Fail is then: missing: the location list; the translation of "+33 (1) 4000 1234". The result is still what Fail returns, which is 1.

As a second example, let everything succeed except that LogFile is logs\a.txt and that file does not exist. Today standard output says "system report in the log: missing" and the failure text is "the system report is not in the log". The new run prints the same line on standard output, but the failure text becomes: missing: the log file "logs/a.txt". The slashes are the ones actually used for opening the file, which is the useful form here. With an empty LogFile, Shown turns the path into (none), so the message still reads sensibly.

Exceptions are the one limit I accept. Members of this library throw when they fail unless they are documented as silent, so a step can still end by an exception, and the findings collected up to then are not reported. That is no worse than today, because an exception also leaves the present functions. Whether TranslateAddress signals a refused address by null or by throwing still has to be checked; the present loop is written for null, and I keep to that contract.

A test should first pin down the successful run: the same standard output as before and a result of 0. Beyond that, the cheapest failure to provoke is probably a LogFile that points at a path that can't be opened, which should give exactly one finding and not three. A log that contains the two headings but no device line should name only device 0. An empty card list next to a failed translation would show that both appear in one message, in the order in which the steps looked.

@@ -1,11 +1,14 @@
 // The control's properties with their values (the defaults, apart from what the command line set), the
 // dialing locations, calling cards and countries, a few address translations on line 1, and the system
 // report that Initialize wrote into the log.
+// A failure message names what was missing, whichever step looked for it.
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoHost.h"
 
@@ -15,6 +18,9 @@
 std::string Shown(const std::string& text) {
     return text.empty() ? std::string("(none)") : "\"" + text + "\"";
 }
+
+// What the steps looked for and did not find, one phrase each, in the order they looked.
+using Missing = std::vector<std::string>;
 
 // The three macros print a property under its own name: #Name turns the argument into text and
 // c.Name() reads the value, so a label can't drift from its getter. Each macro brings its own
@@ -61,11 +67,13 @@
     std::printf("  CurrentLocationID = %d\n", static_cast<int>(c.CurrentLocationID()));
 }
 
-// Prints whatever is there and judges at the end: true needs at least one location, one card and
-// one country. Only a null location or card collection stops the listing early.
-bool PrintDialing(Vesmor::VesmorCtl& c) {
-    std::shared_ptr<Vesmor::EnumLocationInfo> locations = c.LocationInfos();
-    if (!locations) return false;
+// A null list and an empty one are noted as different findings.
+void PrintLocations(const std::shared_ptr<Vesmor::EnumLocationInfo>& locations, Missing& missing) {
+    if (!locations) {
+        missing.push_back("the location list");
+        return;
+    }
+    if (locations->Length() == 0) missing.push_back("a location in the location list");
     std::printf("locations: %d\n", static_cast<int>(locations->Length()));
     for (const std::shared_ptr<Vesmor::LocationInfo>& l : *locations) {
         std::printf("  location %d \"%s\": country %d, city code \"%s\", local access %s, long distance access %s, "
@@ -74,23 +82,29 @@
                     Shown(l->LocalAccessCode()).c_str(), Shown(l->LongDistanceAccessCode()).c_str(),
                     l->PreferredCardID());
     }
-    // Remembered rather than returned at once, so that an empty location list doesn't suppress the
-    // cards and countries.
-    const bool anyLocation = locations->Length() > 0;
+}
 
-    Vesmor::ViewArray<Vesmor::CallingCard> cards = c.CallingCards();
-    if (!cards) return false;
+// Null and empty are told apart here as well.
+void PrintCards(const Vesmor::ViewArray<Vesmor::CallingCard>& cards, Missing& missing) {
+    if (!cards) {
+        missing.push_back("the calling card list");
+        return;
+    }
+    if (cards->empty()) missing.push_back("a card in the calling card list");
     std::printf("calling cards: %zu\n", cards->size());
     for (const std::shared_ptr<Vesmor::CallingCard>& card : *cards) {
         std::printf("  card %d \"%s\": %d digits, rules %s, %s, %s\n", card->PermanentCardID(),
                     card->CardName().c_str(), card->NumberOfDigits(), Shown(card->SameAreaDialingRule()).c_str(),
                     Shown(card->LongDistanceDialingRule()).c_str(), Shown(card->InternationalDialingRule()).c_str());
     }
-    const bool anyCard = !cards->empty();
+}
 
+// The countries belong to the location list. When that list is null, PrintLocations has noted it and
+// there is nothing to add here.
+void PrintCountries(const std::shared_ptr<Vesmor::EnumLocationInfo>& locations, Missing& missing) {
+    if (!locations) return;
     Vesmor::ViewArray<Vesmor::CountryEntry> countries = locations->CountryEntries();
-    // A null array counts as zero countries; the loop then never dereferences it and the final
-    // test fails.
+    // A null array counts as zero countries; the loop then never dereferences it.
     const size_t count = countries ? countries->size() : 0;
     std::printf("countries: %zu\n", count);
     for (size_t i = 0; i < count; ++i) {
@@ -99,60 +113,80 @@
         const Vesmor::CountryEntry& country = *(*countries)[i];
         std::printf("  \"%s (%d)\"\n", country.CountryName().c_str(), static_cast<int>(country.CountryCode()));
     }
-    return anyLocation && anyCard && count > 0;
+    if (count == 0) missing.push_back("a country");
 }
 
-bool PrintTranslations(Vesmor::VesmorCtl& c) {
+void PrintDialing(Vesmor::VesmorCtl& c, Missing& missing) {
+    const std::shared_ptr<Vesmor::EnumLocationInfo> locations = c.LocationInfos();
+    PrintLocations(locations, missing);
+    PrintCards(c.CallingCards(), missing);
+    PrintCountries(locations, missing);
+}
+
+void PrintTranslations(Vesmor::VesmorCtl& c, Missing& missing) {
     std::shared_ptr<Vesmor::TAPILine> line = c.GetLineFromDeviceID(0);
-    if (!line) return false;
-    // One failed translation makes the result false, but the remaining addresses are still tried
+    if (!line) {
+        missing.push_back("the line of device 0 for the translations");
+        return;
+    }
+    // A failed translation is noted with its address, and the remaining addresses are still tried
     // and printed.
-    bool ok = true;
     // Two numbers share country code 1 but differ in area code, 425 and 206, and the third is in
     // country code 33.
     for (const char* address : {"+1 (425) 555-1002", "+1 (206) 555-1002", "+33 (1) 4000 1234"}) {
         std::shared_ptr<Vesmor::AddressTranslationInfo> info = line->TranslateAddress(address, 0);
         if (!info) {
-            ok = false;
+            missing.push_back("the translation of " + Shown(address));
             continue;
         }
         std::printf("translate \"%s\" on %s: dial \"%s\" (results 0x%x)\n", address, line->Name().c_str(),
                     info->DialableString().c_str(), static_cast<unsigned>(info->TranslationResults()));
     }
-    return ok;
 }
 
-// The system report as Initialize wrote it: its heading and one device line per line of the control.
-bool ReportInLog(Vesmor::VesmorCtl& c) {
+// Looks for the system report as Initialize wrote it: its two headings and the line of device 0, each
+// noted on its own when it is not there.
+void CheckReport(Vesmor::VesmorCtl& c, Missing& missing) {
     // A local copy, so changing the separators leaves the control's LogFile as it was. For
     // example, logs\a.txt is opened as logs/a.txt.
     std::string path = c.LogFile();
     for (char& ch : path)
         if (ch == '\\') ch = '/';
-    // Binary mode keeps the bytes as written. If the file can't be opened, nothing is copied, log
-    // stays empty and the report counts as missing.
+    // Earlier steps may have noted something already; only what is added from here on concerns the log.
+    const size_t before = missing.size();
+    // Binary mode keeps the bytes as written. If the file can't be opened, that one finding stands
+    // for all parts of the report.
     std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
+    if (!opened) missing.push_back("the log file " + Shown(path));
     std::stringstream all;
     all << in.rdbuf();
     const std::string log = all.str();
-    const bool heading = log.find("=============== TAPI Drivers     ===============") != std::string::npos;
-    // The leading newline ties the match to the start of a line, and it also matches after a CR LF
-    // ending. Only device 0 is looked for, whatever the number of lines.
-    const bool device = log.find("\n#  Device no.0 = ") != std::string::npos;
-    const bool wave = log.find("=============== WAVE Drivers     ===============") != std::string::npos;
-    std::printf("system report in the log: %s\n", heading && device && wave ? "present" : "missing");
-    return heading && device && wave;
+    const std::pair<const char*, const char*> parts[] = {
+        {"the TAPI heading of the system report", "=============== TAPI Drivers     ==============="},
+        // The leading newline ties the match to the start of a line, and it also matches after a CR LF
+        // ending. Only device 0 is looked for, whatever the number of lines.
+        {"device 0 in the system report", "\n#  Device no.0 = "},
+        {"the WAVE heading of the system report", "=============== WAVE Drivers     ==============="},
+    };
+    for (const auto& [phrase, text] : parts)
+        if (opened && log.find(text) == std::string::npos) missing.push_back(phrase);
+    std::printf("system report in the log: %s\n", missing.size() == before ? "present" : "missing");
 }
 
-// The properties are printed before any check, so they appear even when a later step fails. The
-// first failing step ends the scenario with the value of Fail.
+// Each step runs whatever the ones before it found missing. The scenario then fails once, with all
+// the findings in one message.
 int RunProperties(Vesmor::VesmorCtl& control) {
     using namespace demo;
     PrintProperties(control);
-    if (!PrintDialing(control)) return Fail("the dialing information is incomplete");
-    if (!PrintTranslations(control)) return Fail("an address translation failed");
-    if (!ReportInLog(control)) return Fail("the system report is not in the log");
-    return 0;
+    Missing missing;
+    PrintDialing(control, missing);
+    PrintTranslations(control, missing);
+    CheckReport(control, missing);
+    if (missing.empty()) return 0;
+    std::string what;
+    for (const std::string& phrase : missing) what += (what.empty() ? "missing: " : "; ") + phrase;
+    return Fail(what);
 }
 
 }  // namespace
